The options of `sched make` for the planned methods are described several times over in this file: once in the list the parser gets, again in the list that `--method uniform` refuses, and again in the checks that refuse an option of the other method. The ranges of `--head` and `--exclude` are also typed twice, as a bound and as message text. A new option can easily miss one of these spots. Please state each option's method, form and numeric range in one place. Accepted command lines, option order, results and error texts must stay the same.

I start from what a new option costs today. planned_make_options() lists twelve names, each with a boolean for whether it takes a value. planned_only_options() repeats eleven of them, leaving out "method". exponential_options() holds a third list of "weight", "walk" and "sine-portion", so that it can refuse them, and poisson_gap_options() opens with a check of its own for "decay". These four spots all answer two questions, namely who takes an option and in what form, yet nothing ties the answers together.

The failure this invites is a quiet one. If someone adds an option to planned_make_options() and forgets planned_only_options(), the parser accepts the option, but it is missing from the names that --method uniform is meant to refuse. If someone adds an option for poisson-gap and forgets the loop in exponential_options(), that option is accepted and ignored with --method exponential. The comment on that loop says that such options are refused rather than ignored, so the intent is clear, but it depends on memory.

The whole numbers have a smaller version of the same problem. "--head" and "--exclude" are checked against INT_MAX, while their messages spell out 2147483647 by hand. "--best-of" builds its message from CSPLAN_MOST_BEST_OF, but it names that constant twice. The three blocks in common_options() are otherwise the same code: get the text, parse it, report a bad number or store the value in an int field.

My plan is a single table, kOptions, with one row for each of the twelve options. A row holds the name, who takes the option, how it is read and, where it applies, the csplan_options field it fills and its bounds. The two public lists, the refusal of the other method's options and the reading of numbers and flags all come from that table. The field is a pointer to member, which works because head, last, best_of, exclude and allow_periodic are all plain int members of csplan_options.

I considered moving word options such as "walk" and "order" into the table as well. Their choice tables differ in length, and word_option() takes the array by reference to learn its size, so a row would need a pointer and a count, as well as a fallback. The decay needs the grid, and "points" and "method" are not read by any code I am touching here. I therefore give all of these the kind Other and leave their values to code of their own. Their names still appear where they are read, but who takes them and whether they need a value is stated only in the table.

The order of the rows matters in three ways. planned_make_options() must keep its present order, and planned_only_options() has that same order without "method", so one sequence serves both lists. The loop in exponential_options() checks "weight", then "walk", then "sine-portion", and this is also their relative order in the full list. A command line with two misplaced options therefore still gets the message about the same one.

The third effect of the order is in common_options(). Today it reads head, last, best-of, exclude and allow-periodic in that sequence, after the order. The table has those five in the same sequence, so a single loop over it fills the fields one after another just as before. With both a bad --head and a bad --exclude, the error is still the one about --head, and the fields filled before an error are the same ones as now.

The refusal moves into foreign_options(), which planned_options() calls before either method's own function. That keeps the precedence, because both method functions already make this check first. For example, --method exponential with --walk line and no --decay reports today that --walk belongs to --method poisson-gap, not that the decay is missing. With the table, the "walk" row is marked PoissonGap, the method is exponential, and the same sentence comes out before exponential_options() runs at all. In the other direction, --decay 5 with poisson-gap still gives "--decay belongs to --method exponential".

For a number, take --best-of 1001. The present block calls parse_whole() with 1 and CSPLAN_MOST_BEST_OF, which is 1000, gets nothing and reports "a whole number from 1 to 1000". The new whole_option() takes the bounds 1 and 1000 from the row and builds the same phrase from them. For --head -1 the bounds are 0 and INT_MAX, and std::to_string() of INT_MAX gives 2147483647 with a 32-bit int, which is the text written by hand today. An accepted value, such as --head 4, is stored through the member pointer and leaves options.head at 4.

Flags and numbers behave differently when the option is absent, and that has to survive. An absent --last or --allow-periodic writes 0 to its field, whereas an absent --head leaves the field as csplan_options_init() set it. The loop therefore assigns every flag row unconditionally, and whole_option() returns -1 without touching the field when nothing is given. Treating the two alike would overwrite the default of exclude, which is 2.

--weight is the remaining special case in the poisson-gap code, with its own comparison and its own message. Its two words can stand in a table next to kPortions, mapping "sine" to CSPLAN_SINE_QUARTER and "none" to CSPLAN_SINE_NONE. word_option() then produces "--weight must be sine or none" itself, because for two entries it joins them with " or ". The check against giving both --weight and --sine-portion still comes before the word is looked at, as it does now, so --weight foo together with --sine-portion half still reports the conflict.

The public functions keep their signatures and still return references to static vectors. Each vector is filled once by a lambda that runs over the table. OptionSpec stores its name as a std::string_view, and the names in kOptions are string literals, so the views stay valid for the life of the program. Nothing in the header has to change, and its description of planned_only_options(), the planned options that --method uniform refuses, becomes a direct reading of the Taker column.

One comment needs attention. common_options() says that status stays -1 unless word_option() prints an error, and after this change whole_option() can set it too, so the sentence has to name both. The return convention itself stays the same: -1 means understood, and anything from 0 up is an exit status to pass on. The new helpers follow it, which lets planned_options() chain them with the same kind of test it uses already.

Tests should pin the observable behaviour, since that is what must not move. I would compare both lists with their present contents in order, and check the refusal sentence for each of the four options that belong to one method. For the numbers, the useful cases are the lowest and highest accepted value and the first one outside, with the full message. An absent --exclude should leave the default in place, and --weight should be tried with sine, none, a wrong word and together with --sine-portion.

@@ -16,6 +16,41 @@
 // The command name shown in every usage error of this file.
 constexpr const char *kCommand = "sched make";
 
+// Who takes an option: every method, the planned methods, or one of these
+// alone.
+enum class Taker { Every, Planned, PoissonGap, Exponential };
+
+// How an option is read: a flag counts by its presence, a whole number is
+// stored as it is, and the value of any other option has code of its own.
+enum class Kind { Flag, Whole, Other };
+
+// An option's name without dashes, who takes it and how it is read. A flag
+// or a whole number fills `field`; `low` and `high` bound a whole number.
+struct MakeOption {
+    const char *name;
+    Taker taker;
+    Kind kind;
+    int csplan_options::*field;
+    int low;
+    int high;
+};
+
+// The one description of the options. Its order is the order of the lists made
+// from it and the order in which misplaced options, numbers and flags are read.
+constexpr MakeOption kOptions[] = {
+    {"method", Taker::Every, Kind::Other, nullptr, 0, 0},
+    {"points", Taker::Planned, Kind::Other, nullptr, 0, 0},
+    {"weight", Taker::PoissonGap, Kind::Other, nullptr, 0, 0},
+    {"decay", Taker::Exponential, Kind::Other, nullptr, 0, 0},
+    {"walk", Taker::PoissonGap, Kind::Other, nullptr, 0, 0},
+    {"sine-portion", Taker::PoissonGap, Kind::Other, nullptr, 0, 0},
+    {"order", Taker::Planned, Kind::Other, nullptr, 0, 0},
+    {"head", Taker::Planned, Kind::Whole, &csplan_options::head, 0, INT_MAX},
+    {"last", Taker::Planned, Kind::Flag, &csplan_options::last, 0, 1},
+    {"best-of", Taker::Planned, Kind::Whole, &csplan_options::best_of, 1, CSPLAN_MOST_BEST_OF},
+    {"exclude", Taker::Planned, Kind::Whole, &csplan_options::exclude, 0, INT_MAX},
+    {"allow-periodic", Taker::Planned, Kind::Flag, &csplan_options::allow_periodic, 0, 1}};
+
 // An option's word and the planner's value for it.
 struct Word {
     const char *text;
@@ -27,6 +62,8 @@
     {"threads", CSPLAN_WALK_THREADS}, {"radial", CSPLAN_WALK_RADIAL}, {"line", CSPLAN_WALK_LINE}};
 constexpr Word kPortions[] = {
     {"quarter", CSPLAN_SINE_QUARTER}, {"half", CSPLAN_SINE_HALF}, {"none", CSPLAN_SINE_NONE}};
+// --weight, the older spelling of the quarter sine and of no weighting.
+constexpr Word kWeights[] = {{"sine", CSPLAN_SINE_QUARTER}, {"none", CSPLAN_SINE_NONE}};
 constexpr Word kOrders[] = {{"grid", CSPLAN_ORDER_GRID}, {"shuffled", CSPLAN_ORDER_SHUFFLED}};
 
 // The value of `option`'s word from `words`; a usage error when it is none
@@ -66,29 +103,35 @@
     return decays;
 }
 
+// Options that belong to the other planned method are refused rather than ignored. Returns -1
+// when there are none, else the exit status of the usage error it printed.
+int foreign_options(const Args &args, int method)
+{
+    const bool exponential = method == CSPLAN_METHOD_EXPONENTIAL;
+    const Taker other = exponential ? Taker::PoissonGap : Taker::Exponential;
+    const char *other_name = exponential ? "poisson-gap" : "exponential";
+    for (const MakeOption &option : kOptions)
+        if (option.taker == other && args.has(option.name))
+            return usage_error(std::string("--") + option.name + " belongs to --method " +
+                                   other_name,
+                               kCommand);
+    return -1;
+}
+
 // Returns -1 when all options were understood, else the exit status of the usage error it printed.
 int poisson_gap_options(const Args &args, csplan_options &options)
 {
-    if (args.has("decay"))
-        return usage_error("--decay belongs to --method exponential", kCommand);
     int status = -1;
-    // --weight sine maps to the quarter sine and --weight none to no weighting; giving it with
-    // --sine-portion is refused.
-    if (const auto weight = args.get("weight")) {
-        // The older spelling of the quarter sine and of no weighting.
-        if (args.has("sine-portion"))
-            return usage_error("give --sine-portion or --weight, not both", kCommand);
-        if (*weight != "sine" && *weight != "none")
-            return usage_error("--weight must be sine or none", kCommand);
-        options.sine_portion = *weight == "none" ? CSPLAN_SINE_NONE : CSPLAN_SINE_QUARTER;
-    } else {
-        // Without either option the quarter sine is used.
-        const auto portion =
-            word_option(args, "sine-portion", kPortions, CSPLAN_SINE_QUARTER, status);
-        if (!portion)
-            return status;
-        options.sine_portion = *portion;
-    }
+    const bool older = args.has("weight");
+    if (older && args.has("sine-portion"))
+        return usage_error("give --sine-portion or --weight, not both", kCommand);
+    // Without either option the quarter sine is used.
+    const auto portion =
+        older ? word_option(args, "weight", kWeights, CSPLAN_SINE_QUARTER, status)
+              : word_option(args, "sine-portion", kPortions, CSPLAN_SINE_QUARTER, status);
+    if (!portion)
+        return status;
+    options.sine_portion = *portion;
     const auto walk = word_option(args, "walk", kWalks, CSPLAN_WALK_DEFAULT, status);
     if (!walk)
         return status;
@@ -98,11 +141,6 @@
 
 int exponential_options(const Args &args, const csplan_grid &grid, csplan_options &options)
 {
-    // Options of poisson-gap are refused rather than ignored.
-    for (const char *option : {"weight", "walk", "sine-portion"})
-        if (args.has(option))
-            return usage_error(std::string("--") + option + " belongs to --method poisson-gap",
-                               kCommand);
     const auto decay_text = args.get("decay");
     if (!decay_text)
         return usage_error("--method exponential needs --decay T (increments)", kCommand);
@@ -118,40 +156,43 @@
     return -1;
 }
 
+// Stores the whole number given for `option` in its field; an absent option
+// leaves the field alone. Returns -1, or the exit status of the usage error
+// it printed.
+int whole_option(const Args &args, const MakeOption &option, csplan_options &options)
+{
+    const auto given = args.get(option.name);
+    if (!given)
+        return -1;
+    const auto value = parse_whole(*given, option.low, option.high);
+    if (!value)
+        return bad_number(std::string("--") + option.name, *given,
+                          "a whole number from " + std::to_string(option.low) + " to " +
+                              std::to_string(option.high),
+                          kCommand);
+    options.*option.field = static_cast<int>(*value);
+    return -1;
+}
+
 // What both methods take: the order, the forced points, the best of
 // several seeds and the guard.
 int common_options(const Args &args, csplan_options &options)
 {
-    // `status` stays -1 unless word_option() prints an error.
+    // `status` stays -1 unless word_option() or whole_option() prints an error.
     int status = -1;
     const auto order = word_option(args, "order", kOrders, CSPLAN_ORDER_GRID, status);
     if (!order)
         return status;
     options.order = *order;
-    if (const auto head = args.get("head")) {
-        const auto value = parse_whole(*head, 0, INT_MAX);
-        if (!value)
-            return bad_number("--head", *head, "a whole number from 0 to 2147483647", kCommand);
-        options.head = static_cast<int>(*value);
+    for (const MakeOption &option : kOptions) {
+        // An absent flag is stored as 0, an absent number keeps its default.
+        if (option.kind == Kind::Flag)
+            options.*option.field = args.has(option.name) ? 1 : 0;
+        else if (option.kind == Kind::Whole)
+            status = whole_option(args, option, options);
+        if (status >= 0)
+            return status;
     }
-    // --last and --allow-periodic are flags: only their presence counts.
-    options.last = args.has("last") ? 1 : 0;
-    if (const auto best = args.get("best-of")) {
-        const auto value = parse_whole(*best, 1, CSPLAN_MOST_BEST_OF);
-        if (!value)
-            return bad_number("--best-of", *best,
-                              "a whole number from 1 to " + std::to_string(CSPLAN_MOST_BEST_OF),
-                              kCommand);
-        options.best_of = static_cast<int>(*value);
-    }
-    if (const auto exclude = args.get("exclude")) {
-        const auto value = parse_whole(*exclude, 0, INT_MAX);
-        if (!value)
-            return bad_number("--exclude", *exclude, "a whole number from 0 to 2147483647",
-                              kCommand);
-        options.exclude = static_cast<int>(*value);
-    }
-    options.allow_periodic = args.has("allow-periodic") ? 1 : 0;
     return -1;
 }
 
@@ -161,19 +202,25 @@
 // for presence.
 const std::vector<OptionSpec> &planned_make_options()
 {
-    static const std::vector<OptionSpec> options = {
-        {"method", true},     {"points", true},  {"weight", true},         {"decay", true},
-        {"walk", true},       {"sine-portion", true}, {"order", true},     {"head", true},
-        {"last", false},      {"best-of", true}, {"exclude", true},        {"allow-periodic", false}};
+    static const std::vector<OptionSpec> options = [] {
+        std::vector<OptionSpec> specs;
+        for (const MakeOption &option : kOptions)
+            specs.push_back({option.name, option.kind != Kind::Flag});
+        return specs;
+    }();
     return options;
 }
 
 const std::vector<std::string> &planned_only_options()
 {
     // "method" is absent because --method uniform takes it too.
-    static const std::vector<std::string> names = {
-        "points", "weight", "decay", "walk", "sine-portion", "order",
-        "head",   "last",   "best-of", "exclude", "allow-periodic"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> planned;
+        for (const MakeOption &option : kOptions)
+            if (option.taker != Taker::Every)
+                planned.emplace_back(option.name);
+        return planned;
+    }();
     return names;
 }
 
@@ -183,9 +230,11 @@
     // Any name other than "exponential" is treated as poisson-gap.
     options.method =
         method == "exponential" ? CSPLAN_METHOD_EXPONENTIAL : CSPLAN_METHOD_POISSON_GAP;
-    const int status = options.method == CSPLAN_METHOD_EXPONENTIAL
-                           ? exponential_options(args, grid, options)
-                           : poisson_gap_options(args, options);
+    int status = foreign_options(args, options.method);
+    if (status < 0)
+        status = options.method == CSPLAN_METHOD_EXPONENTIAL
+                     ? exponential_options(args, grid, options)
+                     : poisson_gap_options(args, options);
     // Common options are read only after the method's own succeeded, so the first error found is
     // the one reported.
     return status >= 0 ? status : common_options(args, options);
